When a hostile-input case fails, the test says too little about what happened. A refusal check that times out or sees the wrong exit code reports neither whether the player still runs nor what it printed. A search that times out or gives the wrong counts does not say what the loopback server was asked for. A crash inside the in-process search leaves no line naming the case. Name each case in the output before its player or search starts, and make those failures describe the player's state and output, or the requests received. The checks themselves stay as strict as they are.

The failure messages here are uneven. In the accepted branch, a timed-out wait for the first progress line attaches the transcript and the error output. In the refused branch, `ASSERT_TRUE(player.finishedWithin(60'000))` and the exit code check attach nothing, although a refusal that goes wrong is the more interesting failure. The search checks on `outcome` carry no message at all.

There is also a timing gap in the printed rows. `Figures::add` prints a case's row with its time and peak memory, so it can only run once the case has finished. In the search test the parsing happens in the test process itself. If a hostile answer crashes that process during `awaitWithin`, the row for the guilty case is never printed, and earlier rows may still sit in the stdout buffer when output goes to a pipe. What remains is a crashed test with no case name.

So I want a line before the risky work starts. `Figures` already owns the per-case output, so a `begin` member next to `add` is the natural place. It prints the name and calls `std::fflush(stdout)`, which also pushes out the rows of the cases before it. I considered printing the name without a line break and letting `add` complete the row, but a failure message from the test framework would then start in the middle of that line, which makes its file and line number harder to pick out. A whole line per case costs a little more output and avoids that. Since the code now names `stdout` and `std::fflush`, I include `<cstdio>` directly.

For the player, one function should describe the process so that the branches stop differing. `playerReport` gives the state, then the standard output, then the error output. The state has to distinguish a process that never started, one that is still running, one that exited and one that crashed. The failed start needs its own test, because such a process is also not running, and reporting an exit code for it would mislead.

The error output needs care because `readAllStandardError` consumes what it returns. The refused branch compares that text with `c.message`, so a report made for the exit code check must not swallow it first. The same trap exists today in the accepted branch: the message for `exitStatus` reads the error output, and any later message would find it empty. I therefore read the text once after the player has finished, keep it in `errors`, and pass it to the report. The report appends anything still unread, so the timeout checks, which have read nothing yet, can call it with the player alone.

Take an input that must be refused but that the player starts to play. Today the check waits 60 seconds and then says only that `finishedWithin` was false. With the report it also says "player still running" and shows the lines printed so far, which tells me that the input was accepted rather than that the refusal was slow. In the opposite case, an input that should play is refused with exit code 1. The progress wait already shows the transcript and the error output, but run together and without saying that the process has ended. The new message begins with "player exited with code 1" and labels the two outputs.

For the search, the useful evidence is on the server side. `TestHttpServer` already keeps the requests it received and the body bytes it sent per path, so `requestReport` only has to format them. If the server has received one GET for `/feed?q=film` and sent 4096 body bytes, a failed count now carries "requests received: 1" and a line with that target and 4096. An empty list means that the search never reached the server, while a request with a small byte count points to a client that stopped reading early. The byte count is a total for the path, so the text says so, because two requests for one path would each show the same sum.

I attach this report to the `has_value` check and to both count checks. After a timeout the server may still be serving a connection, but both accessors are made to be called while its connection threads run, so the report is a consistent enough snapshot for a message. I leave the peak memory check alone, since its message already shows the measured value and the bound.

None of this changes what passes. Each comparison keeps its operands and limits, with the refusal text still trimmed before it is compared. The reports are streamed into the assertion macros, which evaluate them only on failure, so a passing case pays for one read of the error output and one printed line. The print falls inside the timed part, but a single flushed line is negligible beside starting a player or running a search.

These messages need no test of their own. What must hold is that the existing cases still pass with the same expectations, and that a passing run shows one "running:" line ahead of each result row. Breaking an expected message or count locally would be enough to look at the new text.

@@ -20,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <cstdio>
 #include <functional>
 #include <libtorrent/bencode.hpp>
 #include <libtorrent/entry.hpp>
@@ -53,6 +54,13 @@
     QString slowest;
     qint64 slowestMs = 0;
     long peak = 0;
+
+    // Names the case before it runs. Flushed at once, so that a crash of the test process leaves
+    // the name of the guilty case as the last line.
+    void begin(const QString& name) {
+        std::printf("  running: %s\n", qPrintable(name));
+        std::fflush(stdout);
+    }
 
     // Prints one row per case and updates both maxima. MiB are truncated, so 1500 KiB prints as 1
     // MiB.
@@ -72,6 +80,35 @@
                     qPrintable(slowest), static_cast<long long>(slowestMs), peak / 1024);
     }
 };
+
+// The player's state and what it printed, for the message of a failed check. `errors` is the error
+// output the caller has already read; whatever is still unread is taken here and appended.
+std::string playerReport(HeadlessProcess& player, QString errors = {}) {
+    QProcess& process = player.process;
+    errors += QString::fromUtf8(process.readAllStandardError());
+    std::string state = "still running";
+    if (process.error() == QProcess::FailedToStart) {
+        state = "did not start: " + process.errorString().toStdString();
+    } else if (process.state() == QProcess::NotRunning) {
+        const bool exited = process.exitStatus() == QProcess::NormalExit;
+        state = (exited ? "exited with code " : "crashed with code ") +
+                std::to_string(process.exitCode());
+    }
+    return "player " + state + "\nstandard output:\n" + player.transcript().toStdString() +
+           "\nerror output:\n" + errors.toStdString();
+}
+
+// What the search asked the server for, for the message of a failed check. The byte count is the
+// total for the path, over all its requests.
+std::string requestReport(const test::TestHttpServer& server) {
+    const std::vector<test::TestRequest> requests = server.requests();
+    std::string report = "requests received: " + std::to_string(requests.size());
+    for (const test::TestRequest& request : requests)
+        report += "\n  " + request.method + " " + request.target + ", " +
+                  std::to_string(server.bodyBytesSent(request.path)) +
+                  " body bytes sent for this path";
+    return report;
+}
 
 // ---- .torrent files --------------------------------------------------------------------------
 
@@ -380,31 +417,32 @@
         // Removed first, so the report read after the run can only come from this run's player.
         const QString peakReport = inputs + QStringLiteral("/peak");
         QFile::remove(peakReport);
+        figures.begin(c.name);
         HeadlessProcess player({argument}, peakReport);
         // A refusal must come within 60 s, exit with code 1, and put nothing but the expected
         // message on the error output.
         if (c.outcome == Outcome::refused) {
-            ASSERT_TRUE(player.finishedWithin(60'000));
-            EXPECT_EQ(player.process.exitCode(), 1);
-            EXPECT_EQ(QString::fromUtf8(player.process.readAllStandardError()).trimmed(),
-                      c.message);
+            ASSERT_TRUE(player.finishedWithin(60'000)) << playerReport(player);
+            const QString errors = QString::fromUtf8(player.process.readAllStandardError());
+            EXPECT_EQ(player.process.exitCode(), 1) << playerReport(player, errors);
+            EXPECT_EQ(errors.trimmed(), c.message) << playerReport(player, errors);
         } else {
             // Playing: the first progress line says it is running (waiting for peers).
             const QRegularExpression progress(QStringLiteral(R"(^\d+s stage=)"));
             // On timeout, the transcript and the error output are attached to show where the
             // player stopped.
             ASSERT_TRUE(waitUntil([&] { return !player.matching(progress).isEmpty(); }, 60'000))
-                << player.transcript().toStdString()
-                << player.process.readAllStandardError().toStdString();
+                << playerReport(player);
             // On Unix this sends SIGTERM. NormalExit below means the player handled the signal
             // rather than being killed by it.
             player.process.terminate();
-            ASSERT_TRUE(player.finishedWithin(60'000)) << player.transcript().toStdString();
+            ASSERT_TRUE(player.finishedWithin(60'000)) << playerReport(player);
+            const QString errors = QString::fromUtf8(player.process.readAllStandardError());
             EXPECT_EQ(player.process.exitStatus(), QProcess::NormalExit)
-                << player.process.exitCode() << " "
-                << player.process.readAllStandardError().toStdString();
-            ASSERT_FALSE(player.lines.isEmpty());
-            EXPECT_EQ(player.lines.last(), QStringLiteral("Rillow: stopped"));
+                << playerReport(player, errors);
+            ASSERT_FALSE(player.lines.isEmpty()) << playerReport(player, errors);
+            EXPECT_EQ(player.lines.last(), QStringLiteral("Rillow: stopped"))
+                << playerReport(player, errors);
             // Names from the input never restyle the terminal or forge a line.
             const QString all = player.transcript();
             // ESC, BEL and U+202E (right-to-left override) must not appear anywhere the player
@@ -564,17 +602,18 @@
         const FileTree before = FileTree::scan(home.path());
         QElapsedTimer clock;
         clock.start();
+        figures.begin(c.name);
         // Every source's own deadline is 30 s; the search must end before it plus reading.
         const auto outcome =
             test::awaitWithin(service.searchOutcome(QStringLiteral("film"), {source}), 45'000);
-        ASSERT_TRUE(outcome.has_value());
+        ASSERT_TRUE(outcome.has_value()) << requestReport(server);
         // The peak is checked after every case, so the first case that pushes the process past the
         // bound is the one that fails.
         figures.add(c.name, clock.elapsed(), peakKiB(RUSAGE_SELF));
         EXPECT_LT(peakKiB(RUSAGE_SELF), kMaxPeakKiB);
-        EXPECT_EQ(outcome->results.size(), c.results);
+        EXPECT_EQ(outcome->results.size(), c.results) << requestReport(server);
         // At most one source is searched, so the failure count is exactly 0 or 1.
-        EXPECT_EQ(outcome->failures.size(), c.fails ? 1 : 0);
+        EXPECT_EQ(outcome->failures.size(), c.fails ? 1 : 0) << requestReport(server);
         // Only the allowed folders may receive writes; unlike the player test, no inputs folder is
         // allowed here.
         EXPECT_EQ(
